The random rounds in the equality form tests check only the appended forms against the sort keys. They should also check that `writeSimpleEqualityForm` gives the same bytes for a line of simple characters and stays within the line's size, because callers may mix the two.

Each random round asserts that `form(collator, x) == form(collator, y)` holds exactly when the two sort keys are equal. Since `form` goes through `appendEqualityForm`, these rounds say nothing about `writeSimpleEqualityForm`, the fast path that `Collator` offers for the same forms. Its header describes it as writing the form at a pointer, returning the end or `nullptr`, and taking at most `line.size()` bytes. If it wrote other bytes than the appended form for a multi-character line, this assertion would still pass.

I want the fast path compared with `form` directly, not with the sort keys a second time. The existing assertion already ties the appended forms to the sort keys, so byte equality with them carries that guarantee over. It also catches a fast path that is consistent with itself but uses different bytes, which would break code that hashes both kinds together. A small `simpleForm` helper next to `form` returns an optional in the same way, so a refused line and a wrong form both fail a plain `ASSERT_EQ`.

The size limit needs its own check. The helper allocates one byte more than the line and fills the buffer with `lookupSortKeyTag`, which the header describes as a byte that no form holds. If the last byte changes, the form has outgrown the line. For an empty line the buffer is one byte long, the returned end should equal the start, and the result should be an empty string, not `nullopt`. I assert only on `x`: it is probably built purely from characters the fast path has accepted singly, while `y` can probably also contain an uppercased letter that was never checked that way.

As an example, suppose the form of `x = "Ab"` is `"ab"` but the fast path writes `"Ab"`. Today the round passes, because only the appended form is examined. With the new assertion, `simpleForm` gives `"Ab"`, `form` gives `"ab"`, and the test stops and prints the line. When both give `"ab"`, the third byte of the buffer still holds the tag and the round passes.

@@ -30,6 +30,19 @@
     // prefix.
     EXPECT_EQ(out.rfind("kept", 0), 0u);
     return out.substr(4);
+}
+
+// Returns what the fast path writes for the line, or nothing when it refuses the line. The buffer
+// has one byte more than the line, filled with a byte that no form holds, so a form that outgrows
+// the line is caught.
+std::optional<std::string> simpleForm(const platform::Collator& collator, const std::string& line) {
+    std::string room(line.size() + 1, platform::Collator::lookupSortKeyTag);
+    char* const end = collator.writeSimpleEqualityForm(line, room.data());
+    if (!end)
+        return std::nullopt;
+    EXPECT_EQ(room.back(), platform::Collator::lookupSortKeyTag)
+        << "a form takes at most the bytes of its line: " << line;
+    return std::string(room.data(), end);
 }
 
 // A row keeps the forms unless a setting changes what the collation elements
@@ -123,6 +136,9 @@
         ASSERT_EQ(*form(collator, x) == *form(collator, y),
                   collator.sortKey(x) == collator.sortKey(y))
             << x << " / " << y;
+        // The fast path must take the whole line, not just its characters one by one, and write
+        // the very bytes that appendEqualityForm appends.
+        ASSERT_EQ(simpleForm(collator, x), form(collator, x)) << x;
     }
 }
 
